In the intro's first two route steps, any airport is accepted as the end of a route. A player can therefore draw back to the airport the airplane stands on, and it takes off without moving the lesson on. A route that ends at no airport is refused, but only the log says so.

In these two steps, accept only routes to the airport the lesson asks for. When a route is refused for ending elsewhere, show the drag finger again, and hide it once the right route is taken. The log should distinguish the wrong airport from no airport.

The intro judges a finished stroke in `shouldAcceptPath`. After the passenger rule, there is one extra check for `didFirstLanding` and `didLandInBlueAfterFirstDrag`: the route is refused if `routeTarget` returns null. The comment gives the reason, which is that a route ending elsewhere would send the airplane off without moving the lesson on. The check is weaker than that reason, because it asks whether there is an airport at the end and not whether it is the one the step needs.

Take `didFirstLanding` with three passengers aboard and a stroke that leaves the red airport and curls back to it. At present `routeTarget` returns the red airport, the null check does not fire, and the route is accepted. `pathEnded` then finds `toRed` true, but its first red branch needs `didLandInBlueAfterFirstDrag`, so `state_` stays where it is. The airplane flies a loop the lesson never asked for. With the stricter rule the target is red, the goal is blue, and the answer is false.

The second weakness is silence. If the same stroke ends over open ground, `routeTarget` is null and the route is refused today, but the only trace is a log line. A new player does not read the log. They see their line vanish, and nothing tells them that the end of the line was the problem.

The intro already has a way to say "draw from here to there": `showFinger`, which sets the path between two objects, activates the finger and fades it in. The lesson routine uses `dragFingerFade` for the yellow airplane to the blue airport and `dragFinger2Fade` for the way back to red. Replaying that same finger after a refusal repeats an instruction the player has probably already met. If the finger is still on the screen, the fade starts over, which also draws the eye to it.

I considered drawing a dotted line through `showFlightLine` instead. `LevelUI` offers no counterpart for removing such a line, so several refusals in a row might stack lines up. It would also be a second visual language for the same message. The finger has both a show and a hide here, so I prefer it.

To know which airport is right, `shouldAcceptPath` needs knowledge that currently sits only in the `else if` chain of `pathEnded`. Copying two of those pairs into the acceptance check would leave two places to keep in agreement. I therefore put the pairs in a small table, `routeTasks`: the step that waits, the step that follows, whether the goal is blue, and whether the step is gated. `shouldStartPath`, `shouldAcceptPath` and `pathEnded` all read from it.

The table has six rows because `pathEnded` has six branches, and each row carries the same state pair and airport as its branch. `advance` still makes the final decision and accepts only the step directly after the current one, so a wrong row could not jump over a step. The one condition that is not a plain pair, `takeoffTriggered_` for the reroute, stays as an explicit test in `pathEnded`. It depends on an event rather than on the route, so it does not belong in the table.

Only `didFirstLanding` and `didLandInBlueAfterFirstDrag` are marked as gated, which matches the two steps named in the present conditions. Later steps keep their freedom to end a route anywhere. That matters for the mid-air reroute, where the player may have to steer aside first, and refusing such a stroke would work against the very thing the step teaches.

A refusal for too few passengers does not bring the finger back. In that case the direction may be perfectly right and the player only has to wait, so pointing at the airport again would give the wrong advice. That branch returns before the goal is looked at, and its log text stays as it is. The finger therefore stands for one message only: this route has to end over there.

Showing a finger from a callback means the callback also has to clean up. The lesson hides `dragFinger2Fade` in one place only if it believes it has shown it, so a finger brought up by a refusal could otherwise stay on the screen. `pathEnded` therefore hides the finger of a gated step as soon as the right route is taken, before it calls `advance`. It does this without asking who showed the finger, since the result is the same.

That creates a double hide, because the lesson probably also hides the finger when the step moves on. `beginAnimationBack` restarts the run from its start state, so a second call could make a fading finger jump back to full strength, or make a faded one flash if its object is still active. `hideFinger` can avoid this by asking `isPlayBack`, which reports the direction of the current or last run. If that run was already backwards, there is nothing to do. Showing the finger again runs forwards and resets the direction, so the next hide works normally.

The finger starts from the airplane in `movingAirplane`, which `shouldAcceptPath` has already fetched and checked. This is the airplane the player just tried to steer, so the hint answers that attempt. If the goal airport is not wired, `showFinger` receives a null end and shows nothing, and the route is refused because no target can match a missing goal. A target of null is refused explicitly as well, so two nulls can never count as a match.

For the log I keep the existing text when the route ends at no airport and use a different one when it ends at the wrong airport. Someone reading the log of a stuck run can then tell a sloppy stroke from a misunderstood instruction. A cancelled stroke might also come through `shouldAcceptPath`, depending on how `PathSelection` asks its listeners, which I still have to check. The worst result would be that the finger is shown once more in a step that is waiting for exactly that route.

Tests should pin both gated steps. In `didFirstLanding` with three passengers, a route to red and one to no airport are refused with `dragFingerFade` active, while a route to blue is accepted, moves the state to `didFirstDragRedToBlue` and starts the finger's backward fade. The mirrored case in `didLandInBlueAfterFirstDrag` uses red and `dragFinger2Fade`. A test should also confirm that a route to open ground is still accepted in `didLandInRedSecondTime`, and that a route to blue in `didThirdDragRedToBlue` changes nothing until the take-off trigger has fired. Finally, calling `hideFinger` twice should leave the first backward run undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the intro's current step and answers the level's events, while the coroutines started from
  * onStart wait on that step. Drawn routes and landings arrive as callbacks and go through advance,
- * which moves state_ one step at a time. Other callbacks refuse routes the lesson can't use yet. A
- * loss stops the script and starts the crash routine in its place. The references must be wired
- * before onStart, which registers the callbacks and listeners through them.
+ * which moves state_ one step at a time. Other callbacks refuse routes the lesson can't use yet, and
+ * answer one that ends in the wrong place by showing the drag finger again. A loss stops the script
+ * and starts the crash routine in its place. The references must be wired before onStart, which
+ * registers the callbacks and listeners through them.
  */
 #include "level/scripted/intro_ui.h"
 
@@ -42,6 +43,40 @@
   }
   return "?";
 }
+
+// A route the lesson asks for.
+struct RouteTask {
+  IntroUI::State waiting;  // the step that waits for the route
+  IntroUI::State done;     // the step the route leads to
+  bool toBlue;             // it has to reach the blue airport, otherwise the red one
+  bool gated;              // the airplane stays in its airport until it is full enough and the route is right
+};
+
+constexpr RouteTask routeTasks[] = {
+    {IntroUI::State::didFirstLanding, IntroUI::State::didFirstDragRedToBlue, true, true},
+    {IntroUI::State::didLandInBlueAfterFirstDrag, IntroUI::State::didSecondDragBlueToRed, false, true},
+    {IntroUI::State::didLandInRedSecondTime, IntroUI::State::didThirdDragRedToBlue, true, false},
+    {IntroUI::State::didThirdDragRedToBlue, IntroUI::State::didDragAwayFromAirplaneToBlue, true, false},
+    {IntroUI::State::didLandSecondAirplane, IntroUI::State::didDragSecondAirplane, true, false},
+    {IntroUI::State::didDragSecondAirplane, IntroUI::State::didDragFirstAirplaneAfterSecondAirplaneApproaching,
+     false, false},
+};
+
+// The route that step waits for, or null when it waits for something else.
+const RouteTask* routeTaskFor(IntroUI::State s) {
+  for (const RouteTask& task : routeTasks)
+    if (task.waiting == s) return &task;
+  return nullptr;
+}
+
+Airport* airportFor(const IntroUI& intro, const RouteTask& task) {
+  return (task.toBlue ? intro.blueAirport : intro.redAirport).get();
+}
+
+// The finger that demonstrates a gated route; the lesson uses the same one for it.
+UIDragFinger* fingerFor(const IntroUI& intro, const RouteTask& task) {
+  return (task.toBlue ? intro.dragFingerFade : intro.dragFinger2Fade).get();
+}
 }  // namespace
 
 // Both openings are wired, each with its own airplane, so code that wants the one in play has to
@@ -74,7 +109,8 @@
 // Only the two steps that wait in an airport for a route are gated here; in the others drawing may
 // always start.
 bool IntroUI::shouldStartPath(PathSelection&, Vec3) {
-  if (!isIn(State::didFirstLanding) && !isIn(State::didLandInBlueAfterFirstDrag)) return true;
+  const RouteTask* task = routeTaskFor(state_);
+  if (!task || !task->gated) return true;
   // Taking off half empty would teach the wrong thing; an airplane with more seats leaves once it has three.
   Airplane* yellow = yellowAirplane();
   return yellow && yellow->getPassengerCount() >= passengersToSetOff;
@@ -92,33 +128,37 @@
               " passengers");
     return false;
   }
-  // The first two routes have to reach an airport, since a route ending elsewhere would send the
-  // airplane off without moving the lesson on. Later routes may end anywhere.
-  if ((isIn(State::didFirstLanding) || isIn(State::didLandInBlueAfterFirstDrag)) && !routeTarget(selection)) {
-    Log::info("Intro: route refused, it must end at an airport");
-    return false;
-  }
-  return true;
+  // The first two routes have to reach the airport the lesson asks for, since a route ending
+  // elsewhere, even back at its start, would send the airplane off without moving the lesson on.
+  // Later routes may end anywhere.
+  const RouteTask* task = routeTaskFor(state_);
+  if (!task || !task->gated) return true;
+  Airport* target = routeTarget(selection);
+  Airport* goal = airportFor(*this, *task);
+  if (target && target == goal) return true;
+  Log::info(target ? "Intro: route refused, it ends at the wrong airport"
+                   : "Intro: route refused, it must end at an airport");
+  // The player only sees the line vanish, so the finger shows once more where it should go.
+  showFinger(fingerFor(*this, *task), &moving->object(), goal ? &goal->object() : nullptr);
+  return false;
 }
 
 // Overwrites the flag on each move, so whatever was found under the path is not reported as a
 // collision during the intro.
 void IntroUI::pathMoved(PathSelection&, Vec3, bool& hasCollision) { hasCollision = false; }
 
-// The step and the airport at the route's end decide together. The branches exclude each other, so
-// one route moves the lesson by one step at most; a route to neither airport changes nothing.
+// The step and the airport at the route's end decide together. A step waits for one route at most,
+// so one route moves the lesson by one step at most; a route to any other place changes nothing.
 void IntroUI::pathEnded(PathSelection& selection) {
+  const RouteTask* task = routeTaskFor(state_);
   Airport* target = routeTarget(selection);
-  if (!target) return;
-  bool toBlue = target == blueAirport.get(), toRed = target == redAirport.get();
-  if (toBlue && isIn(State::didFirstLanding)) advance(State::didFirstDragRedToBlue);
-  else if (toRed && isIn(State::didLandInBlueAfterFirstDrag)) advance(State::didSecondDragBlueToRed);
-  else if (toBlue && isIn(State::didLandInRedSecondTime)) advance(State::didThirdDragRedToBlue);
+  if (!task || !target || target != airportFor(*this, *task)) return;
   // The reroute counts only once the black airplane is out and the yellow one past the take-off trigger: a second
   // route to blue drawn before that would skip the lesson it is for.
-  else if (toBlue && isIn(State::didThirdDragRedToBlue) && takeoffTriggered_) advance(State::didDragAwayFromAirplaneToBlue);
-  else if (toBlue && isIn(State::didLandSecondAirplane)) advance(State::didDragSecondAirplane);
-  else if (toRed && isIn(State::didDragSecondAirplane)) advance(State::didDragFirstAirplaneAfterSecondAirplaneApproaching);
+  if (isIn(State::didThirdDragRedToBlue) && !takeoffTriggered_) return;
+  // A refused route may have brought the finger up without the lesson knowing.
+  if (task->gated) hideFinger(fingerFor(*this, *task));
+  advance(task->done);
 }
 
 // Counterpart of pathEnded for landings: the same airport means different things in different
@@ -177,10 +217,12 @@
   if (UIAlphaAnimation* fade = finger->fade.get()) fade->beginAnimation();
 }
 
-// A finger that was never shown is left alone instead of fading out from nothing.
+// A finger that was never shown is left alone instead of fading out from nothing. So is one already
+// faded or fading out, because pathEnded and the lesson may both hide the same finger.
 void IntroUI::hideFinger(UIDragFinger* finger) {
   if (!finger || !finger->object().activeSelf()) return;
-  if (UIAlphaAnimation* fade = finger->fade.get()) fade->beginAnimationBack();
+  UIAlphaAnimation* fade = finger->fade.get();
+  if (fade && !fade->isPlayBack()) fade->beginAnimationBack();
 }
 
 // The flag lets only the first press through, so leaving is not asked for twice.
